Changing the proxy mode, switching tmux on or off, or saving the outcome of a connect reports success even when the given host id has no row in `remote_hosts`. If a host is deleted while another view still shows it, its settings look saved although nothing was stored, and a connect that finishes after the deletion loses its outcome silently.

These three operations should fail with a NotFound error that names the id when no such host exists. Saving a value that the host already has must still succeed, and deleting a host that is already gone must stay a success.

The three writers that change an existing host, `set_remote_host_proxy_mode`, `set_remote_host_use_tmux` and `record_connect`, have the same shape today. Each takes the connection lock, runs an UPDATE ending in `WHERE id = ?1` through `TRY(guard->execute(...))`, and returns `ok_unit()`. `Connection::execute` gives the number of changed rows, but `TRY` only looks at whether the call failed, so that number is dropped. An UPDATE that matches no row is not an error for SQLite, and so an unknown id ends as a success.

The silent case can arise in ordinary use. The interface commands pass an id they were given straight to the two setters, so a view that is a little out of date can send the id of a host that has just been deleted. A connect takes time, and the row can disappear before `record_connect` runs. In both situations the caller is told that something was stored when nothing was.

Take `set_remote_host_use_tmux(db, "gone", false)` with no row of id "gone". Under the present lines the UPDATE runs, changes 0 rows, and the function returns ok. Under the new lines the count of 0 is read and the function returns a NotFound failure whose message is "远程主机不存在: gone". For an id that does have a row, the count is 1 and the result is ok, as it is now.

The information I need is already in the return value of `execute`, so I prefer the count to a SELECT before each UPDATE. A separate read would cost a second statement, and it would only be reliable if both statements ran under the same lock, or in one transaction if another process can write to the file. With the count, one statement both does the work and answers the question.

A count of zero must mean exactly one thing, namely that the id has no row. SQLite counts every row that the WHERE clause matches, whether or not the assigned values differ from the stored ones. Calling `set_remote_host_use_tmux(db, id, true)` twice on an existing host therefore gives a count of 1 both times and succeeds both times. This would stop being true if someone later narrowed one of the WHERE clauses, for example to skip rows that already hold the value.

For that reason I put the UPDATE into one helper, `update_host`, which owns the WHERE clause, the lock, the `updated_at` assignment and the check of the count. The writers pass only their own assignments and values. This follows the way `select_hosts` already builds a statement from a fixed part and a tail. Checking the count separately in each of the three functions would also work, but it would repeat the same error text and the same reading of zero three times. The id stays `?1` and the values start at `?2`, so the parameter numbers in the assignments do not change.

The failure is `AppError::not_found` rather than a plain text passed to `err`. Callers in this program are meant to tell failures apart by kind or code and not by wording, and NotFound is the existing kind for this situation. The message carries the id, because the id is the only thing known about a host that has no row. The earlier check of the proxy mode still comes before the lock, as the opening comment of the file says, so a wrong mode is reported first even when the id is unknown too.

For `record_connect` I considered leaving the missing row as a success, since the connect itself did work. However, the caller in the connect path already passes a failure of this function on with `TRY`, so it must already cope with an error at this point, for instance when the lock or the statement fails. Reporting success would hand back a connected host that can no longer be looked up. What that caller does with a session that is already open still has to be checked, but the question exists today for every database failure there.

Deletion is different, and I leave its behaviour alone. Its purpose is that the row is absent afterwards, and an id without a row already satisfies that. Two deletions of the same host in quick succession should not turn the second one into an error. Because the neighbouring writers become stricter, I add a comment there, so that the ignored count reads as a decision and not as an oversight.

The stored results for existing hosts do not change. The proxy setter still writes both proxy columns, and `record_connect` still overwrites the claude path, the version, the home directory and the detected tools as they come. The fingerprint still goes through `COALESCE`, so a none keeps the stored one. `last_connected_at` and `updated_at` are still set in the same statement with the same `datetime('now', 'localtime')` expression. The function signatures stay as they are, so callers compile unchanged.

A test should call each of the three writers with an id that was never created and expect a failure whose `kind()` is `AppError::Kind::NotFound`. It should also create a host, set the same tmux value twice and expect ok both times, which pins down that an unchanged value is not mistaken for a missing row. A third case should delete a host twice, expect ok both times, and then expect `record_connect` on that id to fail with NotFound.

@@ -3,7 +3,9 @@
  * database's connection lock. Reads build their column list from the field tuple of `RemoteHost`,
  * so the SELECT and the decoding follow one definition, while writes name their columns by hand. A
  * new host and a change of proxy mode first have their method or mode checked, before the lock is
- * taken. The outcome of a finished connect comes back later as an update of the same row.
+ * taken. The outcome of a finished connect comes back later as an update of the same row. An update
+ * of a host that has no row is a NotFound failure, so a caller never takes a change for saved when
+ * the host was deleted meanwhile; deleting such a host is fine.
  */
 #include "ssh/hosts.h"
 
@@ -17,6 +19,20 @@
 
 // Every column of a host, as its fields name them.
 std::string select_hosts(const char* tail) { return "SELECT " + db::record_column_list<RemoteHost>() + " FROM remote_hosts " + tail; }
+
+// Updates the host of that id and sets its updated_at to the local time. `assignments` is the rest
+// of the SET list; its parameters start at ?2, since ?1 is the id, and take `values` in order.
+// SQLite counts a matched row even when the new values equal the stored ones, so a count of zero
+// means that no row has the id. That holds only while the WHERE clause tests nothing but the id.
+template <class... A>
+Status<> update_host(const db::Database& db, const std::string& id, const char* assignments, const A&... values) {
+  const std::string sql = std::string("UPDATE remote_hosts SET ") + assignments +
+                          ", updated_at = datetime('now', 'localtime') WHERE id = ?1";
+  TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
+  TRY_ASSIGN(const std::int64_t changed, guard->execute(sql, id, values...));
+  if (changed == 0) return AppError::not_found("远程主机不存在: " + id);
+  return ok_unit();
+}
 
 // None, or a text with nothing left after trimming, gives none and so NULL in the column; " a "
 // gives "a".
@@ -73,34 +89,29 @@
   // Both proxy columns are rewritten on every change, so no earlier choice lingers: "local" clears
   // the URL and "direct" clears both. "url" with a blank URL ends up storing the same as "direct".
   const std::optional<std::string> proxy = mode == "url" ? trimmed_or_none(proxy_url) : std::nullopt;
-  TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
-  TRY(guard->execute("UPDATE remote_hosts SET proxy_url = ?2, use_local_proxy = ?3, updated_at = datetime('now', "
-                     "'localtime') WHERE id = ?1",
-                     id, proxy, mode == "local"));
-  return ok_unit();
+  return update_host(db, id, "proxy_url = ?2, use_local_proxy = ?3", proxy, mode == "local");
 }
 
 Status<> set_remote_host_use_tmux(const db::Database& db, const std::string& id, bool use_tmux) {
-  TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
-  TRY(guard->execute("UPDATE remote_hosts SET use_tmux = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1",
-                     id, use_tmux));
-  return ok_unit();
+  // Setting the value the host already has is a success as well.
+  return update_host(db, id, "use_tmux = ?2", use_tmux);
 }
 
 Status<> record_connect(const db::Database& db, const std::string& id, const ConnectRecord& rec) {
-  TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
   // Only the fingerprint survives a none, through COALESCE. The other values are overwritten as
-  // they come, so a connect that found no claude path sets the stored one to NULL.
-  TRY(guard->execute(
-      "UPDATE remote_hosts SET remote_claude_path = ?2, remote_claude_version = ?3, remote_home_dir = ?4, "
-      "detected_tools = ?5, known_host_fingerprint = COALESCE(?6, known_host_fingerprint), last_connected_at = "
-      "datetime('now', 'localtime'), updated_at = datetime('now', 'localtime') WHERE id = ?1",
-      id, rec.claude_path, rec.claude_version, rec.home_dir, rec.detected_tools, rec.new_fingerprint));
-  return ok_unit();
+  // they come, so a connect that found no claude path sets the stored one to NULL. A host deleted
+  // while the connect was under way has no row left to take the outcome, and that is a failure.
+  return update_host(db, id,
+                     "remote_claude_path = ?2, remote_claude_version = ?3, remote_home_dir = ?4, "
+                     "detected_tools = ?5, known_host_fingerprint = COALESCE(?6, known_host_fingerprint), "
+                     "last_connected_at = datetime('now', 'localtime')",
+                     rec.claude_path, rec.claude_version, rec.home_dir, rec.detected_tools, rec.new_fingerprint);
 }
 
 Status<> delete_remote_host_row(const db::Database& db, const std::string& id) {
   TRY_ASSIGN(auto guard, db::lock_conn(db.conn));
+  // The count of deleted rows is ignored on purpose: an id without a row is already what the caller
+  // wants, so deleting a host twice succeeds both times.
   TRY(guard->execute("DELETE FROM remote_hosts WHERE id = ?1", id));
   return ok_unit();
 }
